The message list tests check the effect of a re-sorting header click for Size only. A wrong sort key behind Sender, Subject or a return to Date would go unnoticed, as would rows that no longer match the folder's order afterwards. Please cover clicks on those three headers, including that a second click on the same one requests no new sort. A sent folder should keep its Recipient title and cells when sorted by that column. Going back to Date should restore the date order, with attachment rows in place and the open message still selected and shown.

The list turns a click on a column header into a sort of the folder and then moves its rows to match. The columns run from Size to Subject, and their sort keys run the other way: column 0 is key 3, column 1 is key 2, column 2 is key 1 and column 3 is key 0. The click test ends once a Size click has given key 3 and put the row with size 3 above the row with size 11. That pins one entry of the mapping and one resulting order.

The gap is easy to show with a value. Suppose the mapping gave key 2 instead of key 1 for column 2. A click on Sender would then sort by date, yet the checks at the end of that test would still pass, because they only look at key 3, `m_nTracking` and the size cells. With the new steps, the same click expects `frame->sortColumn` and `folder->GetSortColumn()` to be 1, so a 2 in either place fails and the message names the column.

I extend the existing test with a small table of column and key pairs: 2 with 1, 3 with 0, and 1 with 2. Calling the static `ColumnSortKey` directly would be shorter, but it would prove only the arithmetic and not that a click reaches the frame, the folder and the rows. Date comes last on purpose. The folder is sorted by another key by then, so the click has real work to do, and the result has a known order: the row dated 03/04/24 must be on top again.

For the row order I do not want to write down an expected sequence for Sender and Subject. How equal or differing texts compare is the folder's business, while the list only promises to show its rows in the folder's own order. So two helpers each collect message pointers, one from the rows and one by walking the folder with `GetFirstMsgPos` and `GetNextMsg`, and the test compares the two vectors. The row helper passes over attachment rows, because the folder's walk yields messages only. `GetNextMsg` sets the position to -1 after the last record, and an empty folder starts at -1, so the same loop condition covers both.

Each pass of the table also clicks the same header a second time. Before that click I set `frame->sortColumn` to -1, a value that no sort key uses, and expect it to be still -1 afterwards. `SortBy` is meant to do nothing when the folder is already sorted by that key, and this checks the rule for the three keys in the table. The next pass starts with -1 in the field, which is harmless, since its first click has to overwrite it.

A sent folder deserves its own step because its third column is titled Recipient while the click still maps to key 1. The current check reads that title once after the fill. I click column 2, expect key 1, look up the row of the message `to` and expect its cell to be "first@x" still, then read the title again. I find the row through `FindRow` and do not assume an index, since the order of the two messages under key 1 is not what this step is about. It runs before the list is filled from the inbox, so the check that the title returns to Sender is untouched.

The re-sort test ends with `big` open after a size sort. Clicking Date from there makes the rows move a second time, now with a message selected that has an attachment row. The expected texts put `big` first, "big.txt" directly beneath it, then `middle` and `small`. The selected index has to become 0, `big` has to remain the current message, and the text pane has to hold its subject line. `small` has to stay unread, because it was never opened.

None of this needs a change in the list itself. The expectations follow from its documented behaviour, so I expect them to hold as the program stands. The existing checks all stay, and the new steps in the click and re-sort tests reuse the notification structure those tests already have.

@@ -29,6 +29,23 @@
     rows.push_back(list.GetItemText(r, 0).str() + "|" + list.GetItemText(r, 1).str() + "|" +
                    list.GetItemText(r, 2).str() + "|" + list.GetItemText(r, 3).str());
   return rows;
+}
+
+using Msgs = std::vector<CMailMsg*>;
+
+// The messages the rows show, in list order; attachment rows are passed over.
+Msgs RowMessages(CMailListCtrl& list) {
+  Msgs msgs;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (!list.IsAttachmentRow(r)) msgs.push_back(list.GetRowMessage(r));
+  return msgs;
+}
+
+// The folder's messages in its own display order, which the rows must follow.
+Msgs FolderMessages(CMailFolder& folder) {
+  Msgs msgs;
+  for (int pos = folder.GetFirstMsgPos(); pos != -1;) msgs.push_back(folder.GetNextMsg(pos));
+  return msgs;
 }
 
 // Two messages added oldest first come out newest first. Fill makes the top row current, sets its
@@ -72,6 +89,16 @@
   col.mask = LVCF_TEXT;
   col.pszText = title;
   col.cchTextMax = sizeof title;
+  List().GetColumn(2, &col);
+  EXPECT_STREQ(title, "Recipient");
+  // A click on Recipient sorts by key 1; the cell moves with its message and the title stays.
+  NMLISTVIEW nm{};
+  nm.hdr.code = LVN_COLUMNCLICK;
+  nm.iSubItem = 2;
+  LRESULT result = 0;
+  List().OnListNotify(&nm.hdr, &result);
+  EXPECT_EQ(frame->sortColumn, 1);
+  EXPECT_EQ(Cell(List().FindRow(to), 2), "first@x");
   List().GetColumn(2, &col);
   EXPECT_STREQ(title, "Recipient");
   // Another folder turns the column back.
@@ -233,6 +260,22 @@
   EXPECT_EQ(List().m_nTracking, 1);
   EXPECT_EQ(Cell(0, 0), "3");
   EXPECT_EQ(Cell(1, 0), "11");
+  // Sender, Subject and Date again: each sorts by its own key, and a second click asks for nothing.
+  struct Case {
+    int column;
+    int key;
+  } cases[] = {{2, 1}, {3, 0}, {1, 2}};
+  for (const Case& c : cases) {
+    nm.iSubItem = c.column;
+    List().OnListNotify(&nm.hdr, &result);
+    EXPECT_EQ(frame->sortColumn, c.key) << "column " << c.column;
+    EXPECT_EQ(folder->GetSortColumn(), c.key) << "column " << c.column;
+    EXPECT_EQ(RowMessages(List()), FolderMessages(*folder)) << "column " << c.column;
+    frame->sortColumn = -1;
+    List().OnListNotify(&nm.hdr, &result);
+    EXPECT_EQ(frame->sortColumn, -1) << "column " << c.column;
+  }
+  EXPECT_EQ(Cell(0, 1), "03/04/24 10:00:00") << "newest first again";
 }
 
 // A re-sort moves the rows as they are: the selected message stays selected
@@ -281,6 +324,15 @@
   List().SelectRow(1, FALSE);
   List().SelectRow(2, TRUE);
   EXPECT_EQ(List().GetCurrentMessage(), big);
+  // Back to Date: big leads again with big.txt under it, and is still the one selected and shown.
+  nm.iSubItem = 1;
+  List().OnListNotify(&nm.hdr, &result);
+  EXPECT_EQ(RowTexts(List()), (Rows{"11|03/04/24 10:00:00|b|big", "11|big.txt||",
+                                    "6|02/03/24 10:00:00|c|middle", "2|01/02/24 10:00:00|a|small"}));
+  EXPECT_EQ(List().GetSelectedIndex(), 0);
+  EXPECT_EQ(List().GetCurrentMessage(), big);
+  EXPECT_NE(PaneText().find("Subject: big"), std::string::npos);
+  EXPECT_EQ(small->read, 0);
 }
 
 // A row other than the first starts with the unread icon; selecting it makes it current, sets read
